The school-network tests stop at the first failure tip. When a portal or gateway answers for the service, or the system proxy is down, they never check that pressing 登录 again in the same window works once the network recovers, although the gateway tip asks for exactly that. Please cover this for the plain http cases. Also cover a second login after an accepted proxy login, which must not ask again, and a proxy named in Network/Proxy that is down at first: the tip must name it, the system proxy must stay unused, and the next press must succeed.

The tests for a network that answers in the service's place make one login attempt per row. They compare the tip, check that the service received no request, and examine the single `[SimpleHttpPost][failure]` line. After that the test function ends, so the window is only observed up to its failure. The tip of the "gateway 502" row, however, ends with 请稍后重试, which tells the teacher to try again later. Whether that second press works is left open.

This matters because a teacher keeps the login window open while the network is put right. If the window or the request layer held on to something from the failed request, the tip would give advice that does not help. A fresh `LoginWidget` in the next row would probably hide a fault that lives in the window, so the second press has to happen on the same `w`.

I extend the existing rows rather than write a separate recovery test. Each row has already put the proxy into the faulty state and verified the failure, which is exactly the starting point I need. After those checks I set the proxy to `Mode::Forward`, clear its recorded requests and call `attempt` again. For the "proxy down" row the proxy already has to be running again by then. The test probably restarts it right after the first press, and that ordering is worth confirming.

For the second press I use the password "wrong" on purpose. The service rejects it with 用户名或密码错误!, a text that only a real answer from the service should produce, and a rejected login triggers no lesson check. That keeps the numbers exact: one request at the proxy, one request at the service, and that one on `loginPath`. The correct password would add a lesson check and blur those counts.

Take the "gateway 502" row. Today the attempt gives the HTTP 502 tip, `service.requests()` is empty, one failure line is logged, and the test is finished. With the second press, the same window then shows 用户名或密码错误!, `proxy.seen()` holds 1 entry and the service holds 1 login request. The number of failure lines stays at 1, because a rejection is a proper answer from the service and not a failed request.

The https row cannot take part. `service` is probably started without a certificate, so it speaks plain http, and a forwarded https request to it would fail for a reason that has nothing to do with recovery. I therefore return before the second press when `https` is set, after the certificate check has run. The comment that says no request ever reaches the service also has to change, because it now holds for the first press only.

The proxy login has a similar gap. In the accepted row the test checks that the lesson check carries the Basic credentials, but it does not log in a second time. `ProxyLogin` is declared to keep what the teacher types in memory for the run and to answer every later request through that proxy. A second login in the same window is the natural case for that promise, so I press once more and expect 2 login requests at the service and a dialog count that is still 1.

I leave the wrong and cancelled rows of the proxy login as they are. What a further press should do there depends on how a refused or cancelled answer is treated, and the declaration of `ProxyLogin` does not settle that completely. Pinning it down in a test would mean guessing at behaviour. The accepted row rests on a documented promise, and the dialog answerer would count a second dialog if one appeared.

The third gap is in the rows for Network/Proxy. "a proxy of its own" covers a configured proxy that is running, with 0 requests at the system proxy and 1 at the named one. No row has the configured proxy refusing connections. That case is interesting because a silent fallback to the system proxy would make the login work while bypassing the setting. I add a row with the same setting and the same expected counts, and a boolean column that says the proxy is down at first.

In that row I note the port, stop the second proxy, press, and start it again on the same port. If the port is 40001, the first tip must name the loopback address with 40001 as the unreachable proxy, and the service must have no request. The press that every row makes then goes through the restarted proxy and yields the rejection text. The counts are compared only after both presses, so a fallback during the first one would show as 1 instead of 0 at the system proxy.

I restart the second proxy before comparing the refused tip, so that the port is back in use as early as possible. The comment about the counts needs care as well. It says that the wrong password keeps the run to a single login post, whereas the new row presses twice. The counts are still 0 or 1, but now also because a refused press reaches neither proxy, and the comment should give that reason.

The tip for an unreachable proxy is now expected in two places, so I move its text into a constant beside `proxyLoginText`, with `%1` still standing for the port. The "proxy down" row uses the constant with the same wording, so its expectation does not change. The other Network/Proxy rows receive `false` in the new column and keep their settings and counts. Only tests are touched, and the existing checks all remain in place.

@@ -43,6 +43,10 @@
 // after the first, single-sign-on attempt.
 const QString proxyLoginText
         = QStringLiteral("代理服务器需要登录：请输入代理的用户名和密码，或联系 IT");
+// This is the tip expected when a proxy on this machine refuses the connection, be it the
+// system's or the one named in Network/Proxy. %1 is the proxy's port.
+const QString proxyDownText
+        = QStringLiteral("无法通过代理服务器 127.0.0.1:%1 连网：请联系 IT 检查代理设置");
 
 // Answers every proxy-login dialog that shows up while it lives, and counts them.
 class DialogAnswerer
@@ -242,9 +246,7 @@
             << int(Mode::PortalRedirect) << false << "NotTheService" << webLogin;
     QTest::newRow("gateway 502") << int(Mode::Gateway) << false << "HttpError"
                                  << QStringLiteral("服务暂时不可用（HTTP 502）：请稍后重试");
-    QTest::newRow("proxy down") << -1 << false << "ProxyRefused"
-                                << QStringLiteral("无法通过代理服务器 127.0.0.1:%1 连网：请联系 IT "
-                                                  "检查代理设置");
+    QTest::newRow("proxy down") << -1 << false << "ProxyRefused" << proxyDownText;
     // Needs TLS. The portal's server presents a certificate for other.example, so the cause is
     // expected to be TlsFailure, not NotTheService.
     QTest::newRow("portal on https")
@@ -282,8 +284,8 @@
     if (mode < 0)
         QVERIFY(proxy.start(proxyPort));
     QCOMPARE(tip, shown.contains(QLatin1String("%1")) ? shown.arg(proxyPort) : shown);
-    // In every row the portal, gateway or refused proxy answers instead, so no request ever
-    // reaches the service.
+    // In every row the portal, gateway or refused proxy answers instead, so the first press brings
+    // no request to the service.
     QVERIFY(service.requests().isEmpty());
     // The log tells a support engineer the cause and the way the request went.
     const QStringList failures
@@ -305,6 +307,22 @@
                          "certificates: \"subject other.example, issuer Corvin Test CA\" "
                          "names: \"other.example\" tls errors: \"")),
                  qPrintable(failures.first()));
+    // The stand-in service speaks plain http only, so an https address cannot reach it even
+    // through a forwarding proxy.
+    if (https)
+        return;
+
+    // The network is put right while the window stays open: pressing 登录 again must reach the
+    // service. Its rejection of a wrong password proves that, and asks for no lesson check.
+    proxy.setMode(StandInProxy::Mode::Forward);
+    proxy.clear();
+    QCOMPARE(attempt(w, QStringLiteral("wrong")), QStringLiteral("用户名或密码错误!"));
+    QCOMPARE(proxy.seen().size(), 1);
+    QCOMPARE(service.requests().size(), 1);
+    QCOMPARE(service.requests(loginPath).size(), 1);
+    // A rejected password is an answer of the service, so the first press's failure line stays the
+    // only one.
+    QCOMPARE(capture.texts().filter(QStringLiteral("[SimpleHttpPost][failure]")).size(), 1);
 }
 
 void tst_SchoolNetwork::proxyLogin_data()
@@ -356,6 +374,12 @@
         // request, the lesson check.
         QCOMPARE(proxy.seen().last().proxyAuthorization,
                  QByteArray("Basic ") + QByteArray("lehrer:s3cret-proxy").toBase64());
+        // A second login in the same window passes the proxy on the kept answer: the service
+        // rejects the wrong password, and no second dialog shows up on the way.
+        QCOMPARE(attempt(w, QStringLiteral("wrong")), QStringLiteral("用户名或密码错误!"));
+        QCOMPARE(service.requests(loginPath).size(), 2);
+        QCOMPARE(service.requests(lessonPath).size(), 1);
+        QCOMPARE(answerer.count, 1);
     } else {
         QCOMPARE(tip, proxyLoginText);
         QVERIFY(service.requests().isEmpty());
@@ -378,12 +402,16 @@
     // setting.
     QTest::addColumn<int>("viaSystem");
     QTest::addColumn<int>("viaSet");
+    // Whether the proxy named in the setting refuses a first press and is back for the next.
+    QTest::addColumn<bool>("downFirst");
     // With none the request goes direct. serviceName then does not resolve, so neither proxy sees
     // a request.
-    QTest::newRow("none: direct, where the name does not resolve") << "none" << 0 << 0;
-    QTest::newRow("a proxy of its own") << "127.0.0.1:%1" << 0 << 1;
+    QTest::newRow("none: direct, where the name does not resolve") << "none" << 0 << 0 << false;
+    QTest::newRow("a proxy of its own") << "127.0.0.1:%1" << 0 << 1 << false;
+    // The system proxy is running all the while, but must not step in for the one that is down.
+    QTest::newRow("a proxy of its own, down at first") << "127.0.0.1:%1" << 0 << 1 << true;
     // A value without a port is expected to fall back to the system proxy.
-    QTest::newRow("unusable: the system's") << "proxy.example" << 1 << 0;
+    QTest::newRow("unusable: the system's") << "proxy.example" << 1 << 0 << false;
 }
 
 // Network/Proxy of config.ini (or its policy) overrides the system's proxy for every request.
@@ -392,6 +420,7 @@
     QFETCH(QString, setting);
     QFETCH(int, viaSystem);
     QFETCH(int, viaSet);
+    QFETCH(bool, downFirst);
     // A second proxy that also maps the service name; only the Network/Proxy setting can send
     // requests to it.
     StandInProxy own;
@@ -403,8 +432,18 @@
              {QStringLiteral("Network/Proxy"),
               setting.contains(QLatin1String("%1")) ? setting.arg(own.port()) : setting}});
     LoginWidget w;
-    // A wrong password keeps the run to a single login post with no lesson check, so each count is
-    // 0 or 1.
+    if (downFirst) {
+        // The port is kept, so the setting written above still names this proxy once it is back.
+        const quint16 ownPort = own.port();
+        own.stop();
+        const QString refused = attempt(w, QStringLiteral("wrong"));
+        QVERIFY(own.start(ownPort));
+        // The tip names the proxy of the setting, not the system's.
+        QCOMPARE(refused, proxyDownText.arg(ownPort));
+        QVERIFY(service.requests().isEmpty());
+    }
+    // A wrong password keeps this press to a single login post with no lesson check, and a refused
+    // first press reaches neither proxy, so each count is 0 or 1.
     const QString tip = attempt(w, QStringLiteral("wrong"));
     QCOMPARE(proxy.seen().size(), viaSystem);
     QCOMPARE(own.seen().size(), viaSet);
